The refresh strip does more work than it needs to while it is on screen. While loading, each spinner step repaints the whole strip, and each paint measures the label text and recomputes the spoke geometry, although only the small spinner has changed. While the user drags, setting the state that the strip already has still stops the timer, sets the label text and repaints. This work falls in the moments when scrolling should be smooth. Make spinner steps and repeated state updates cheap, and keep the look, the texts and the spinning speed as they are.

The strip has two hot paths. The first is the spinner: while the state is Refreshing, a repeating timer fires every `spinStepMs`, which is 80 ms, so about twelve times a second. The second is `setState`, which the header and the footer call with a value computed from the overshoot. I expect that call to come with nearly every scroll step of a drag, because `draggedTo` is the hook for the user moving the content.

On the spinner path, the timer's callback advances `m_spinStep` and calls `update()` without a rectangle, which marks the whole widget dirty. The strip is a translucent child of the scroll view, so Qt probably also has to repaint whatever lies behind it and the label on top of it. All that really changes is the shade of twelve short lines beside the text.

The paint itself repeats work whose result does not change between steps. `drawContent` calls `m_label->sizeThatFits(0)` every time to find where the centred text starts, and it computes a sine and a cosine for each of the twelve spokes. The text rarely changes while loading, and the spoke angles never do. The label keeps the lines it laid out last, but the strip measures at unlimited width while the label draws at its own width, so the two may well push each other out of that store. I would have to check that in the label, but the strip should not depend on it either way.

On the state path, `setState` has no check for an unchanged value. Take the header, which picks Pulling when the overshoot is greater than its height and Idle otherwise. With a height of 60 and overshoots of 10, 12 and 14, it asks for Idle three times. Today each of those calls stops a timer that is not running, hands the label the text it already has and marks the whole strip dirty. With an early return, the calls that repeat the current state end after one comparison, and only the step that crosses the threshold does any work.

The early return is safe because the state and the timer move together. The timer is started when the state becomes Refreshing and stopped when it becomes anything else, both inside `setState`. A repeated Refreshing therefore finds the timer already running, which is what the present `isActive()` check protects against, and that check becomes unnecessary. The text does not need the repeated call either, because a new override text calls `updateText` by itself.

For the spinner, I want the callback to pass `update()` a rectangle just large enough for the spokes. A spoke ends half of `spinnerSize` from the centre, which is 9 points. The round cap of a pen 2 wide adds 1 point, and I allow 1 more for antialiasing, so the reach is 11 points and the square is 22 by 22. In a strip 320 wide and 60 high with a text 100 wide, the centre is at x = 160 - 50 - 18 = 92 and y = 30. The dirty area then runs from 81 to 103 across and from 19 to 41 down. That is 484 square points, where today it is 320 times 60, or 19200.

The rectangle has to be in widget coordinates, while the spinner's centre is computed in bounds coordinates. A `View` may have a fractional frame or a transform, and its widget covers the bounding box in whole points, so the two systems can differ by a fraction or more. I map the four corners with `mapBoundsToParent`, subtract the widget's `pos()` and take the aligned bounding rectangle of the result. For a plain strip at whole coordinates this gives exactly the square above, and for a shifted or transformed one it still covers the spokes.

Computing that rectangle needs the text width, so a naive version would measure once in the callback and again in the paint, which is worse than today. The width therefore has to be remembered. The natural home would be a member of the class, but that means changing the class declaration for a detail of drawing. I prefer a small file-local function that keeps the last measured text, font and width, and measures again only when the label's text or font differs from them.

That remembered width is shared by all strips, which is acceptable because it is keyed by everything that differs between these labels. Two strips that show different texts and spin at once would take turns replacing the entry, and would then measure about as often as they ask. The result is still correct in that case, and I expect it to be rare, since a list normally loads at one end at a time. A table of every text ever shown would avoid it but could grow without a limit, so one entry is the better trade. Widgets live on the GUI thread, so no locking is needed.

The spokes become a table of twelve lines around the origin, built on first use from the same formula, with angle 0 pointing up and the angles growing clockwise. The paint translates each line to the centre. The products and sums are the same as before, so the spokes land on the same points, and the alpha still drops by 0.07 for each step of age. I considered keeping the finished spinner in pixmaps instead, but those would have to follow the pixel ratio and the text colour, and twelve short lines do not justify that.

Repainting only the square creates one new obligation. If the text changes while the spinner turns, the centre moves, because it depends on the text width. The old spinner must then be erased outside the square that the next step marks. The label's own repaint probably covers this, since the label is meant to fill the strip, but I do not want correctness to rest on that. `updateText` therefore marks the whole strip dirty when it changes the text while the spinner is turning.

`updateText` also gets a comparison with the label's current text. Setting a title for a state other than the current one, or setting the same override text again, leaves the shown text as it was, and neither needs to disturb the label. The label answers `text()` with the text as it was set, so the comparison is reliable. A label that has never been given a text compares equal to an empty title, so nothing is lost there either.

A real change of state still updates the text and repaints the whole strip. This matters most when loading ends: the timer stops, `drawContent` returns early because nothing is spinning, and the full repaint clears the last spinner from the screen. Starting to load likewise draws the first spinner at once, without waiting 80 ms for the first step.

Tests should pin down both halves. One can record the strip's paint events while a header loads, advance the clock by one step and check that the painted region stays inside a small square left of the text. It can then change the text during loading and check that the whole strip is painted. Another can repeat a drag overshoot below the threshold and check that no paint of the strip follows from the repeated state. The existing expectations on `text()` and `isSpinning()` should hold as they are, because the titles, the override rule and the moments when the timer starts and stops do not change.

@@ -2,8 +2,9 @@
  * Shared machinery of the header and footer. The strip is a child of the scroll view and watches
  * its scrolls, drag ends, moves and resizes, handing them to the subclass's overshoot, draggedTo,
  * dragEnded and place. The state picks the label's text, unless an override text is set, and
- * decides whether the spinner timer runs. beginRefreshing sets the state, asks the subclass for
- * room, then tells the delegate; endRefreshing undoes the first two.
+ * decides whether the spinner timer runs; setting the state it already has does nothing. A tick of
+ * the timer repaints the spinner's own square, not the strip. beginRefreshing sets the state, asks
+ * the subclass for room, then tells the delegate; endRefreshing undoes the first two.
  */
 #include "lists/RefreshView.h"
 
@@ -13,14 +14,79 @@
 #include "views/Label.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtMath>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
 constexpr qint64 spinStepMs = 80;
 constexpr int spinSteps = 12;
 constexpr double spinnerSize = 18;
+constexpr double spokeWidth = 2;
+// How far the spinner's drawing reaches from its centre: the spoke's end, its round cap, and a
+// point for antialiasing.
+constexpr double spinnerReach = spinnerSize * 0.5 + spokeWidth * 0.5 + 1;
+
+// The spokes around the origin, the same for every strip and every step. Angle 0 points straight
+// up and grows clockwise. Each spoke runs from a quarter to a half of the spinner size away from
+// the centre.
+const std::array<QLineF, spinSteps>& spokes()
+{
+    static const std::array<QLineF, spinSteps> lines = [] {
+        std::array<QLineF, spinSteps> made;
+        for (int i = 0; i < spinSteps; ++i) {
+            const double angle = 2 * M_PI * i / spinSteps;
+            const QPointF direction(std::sin(angle), -std::cos(angle));
+            made[size_t(i)] = QLineF(direction * spinnerSize * 0.25, direction * spinnerSize * 0.5);
+        }
+        return made;
+    }();
+    return lines;
+}
+
+// The width of the label's text on one line. The last answer is kept, since a turning spinner
+// asks for the same text at every step.
+double textWidth(const Label& label)
+{
+    static QString measuredText;
+    static QFont measuredFont;
+    static double measuredWidth = -1;
+    const QString text = label.text();
+    const QFont font = label.font();
+    if (measuredWidth < 0 || text != measuredText || font != measuredFont) {
+        measuredWidth = label.sizeThatFits(0).width();
+        measuredText = text;
+        measuredFont = font;
+    }
+    return measuredWidth;
+}
+
+// The spinner's centre sits one spinner size left of the centred text's start. Example: text
+// 100 wide in a 320-wide strip starts at 110, which puts the spinner at 92.
+QPointF spinnerCentre(const QRectF& bounds, const Label& label)
+{
+    return QPointF(bounds.center().x() - textWidth(label) / 2 - spinnerSize, bounds.center().y());
+}
+
+// The part of the strip's widget the spinner is drawn in. The widget covers the strip's frame in
+// whole points, so the square goes from bounds to widget coordinates by way of the parent's.
+QRect spinnerRect(const View& strip, const Label& label)
+{
+    const QPointF centre = spinnerCentre(strip.bounds(), label);
+    const QPointF reach(spinnerReach, spinnerReach);
+    const QRectF square(centre - reach, centre + reach);
+    const QPointF origin(strip.pos());
+    QPolygonF corners;
+    for (const QPointF& corner :
+         {square.topLeft(), square.topRight(), square.bottomRight(), square.bottomLeft()})
+        corners << strip.mapBoundsToParent(corner) - origin;
+    return corners.boundingRect().toAlignedRect();
+}
 
 } // namespace
 
@@ -101,15 +167,18 @@
 
 void RefreshView::setState(State state)
 {
+    // A drag sets the state at every scroll step, mostly to what it already is. The timer and the
+    // text follow the state, so there is nothing to do then.
+    if (state == m_state)
+        return;
     m_state = state;
     if (state == State::Refreshing) {
-        // Started only when stopped, so repeated Refreshing states do not restart it. Each tick
-        // advances the bright spoke by one of 12 steps and wraps to 0.
-        if (!m_spinTimer->isActive())
-            m_spinTimer->start(spinStepMs, true, [this] {
-                m_spinStep = (m_spinStep + 1) % spinSteps;
-                update();
-            });
+        // Each tick advances the bright spoke by one of 12 steps and wraps to 0. Only the spinner
+        // changes, so only its square is painted again.
+        m_spinTimer->start(spinStepMs, true, [this] {
+            m_spinStep = (m_spinStep + 1) % spinSteps;
+            update(spinnerRect(*this, *m_label));
+        });
     } else {
         m_spinTimer->stop();
     }
@@ -125,7 +194,14 @@
 
 void RefreshView::updateText()
 {
-    m_label->setText(text());
+    const QString shown = text();
+    if (shown == m_label->text())
+        return;
+    m_label->setText(shown);
+    // The spinner stands beside the text and moves with its width; the ticks paint only its new
+    // place, so the old one is cleared here.
+    if (isSpinning())
+        update();
 }
 
 bool RefreshView::eventFilter(QObject* watched, QEvent* event)
@@ -148,23 +224,18 @@
 {
     if (!isSpinning())
         return;
-    // Twelve spokes, the brightest one turning.
-    const double textWidth = m_label->sizeThatFits(0).width();
-    // The spinner's centre sits one spinner size left of the centred text's start. Example: text
-    // 100 wide in a 320-wide strip starts at 110, which puts the spinner at 92.
-    const QPointF centre(bounds.center().x() - textWidth / 2 - spinnerSize, bounds.center().y());
+    // Twelve spokes, the brightest one turning. What is drawn here stays within spinnerRect, the
+    // part a tick repaints.
+    const QPointF centre = spinnerCentre(bounds, *m_label);
+    const std::array<QLineF, spinSteps>& lines = spokes();
+    QColor color = m_label->textColor();
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < spinSteps; ++i) {
-        const double angle = 2 * M_PI * i / spinSteps;
         // Age 0 is the current step's spoke. Each step behind it loses 0.07 of alpha, so the
         // oldest, age 11, is at 0.23.
         const int age = (m_spinStep - i + spinSteps) % spinSteps;
-        QColor color = m_label->textColor();
         color.setAlphaF(1.0 - 0.07 * age);
-        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
-        // Angle 0 points straight up and grows clockwise. Each spoke runs from a quarter to a half
-        // of the spinner size away from the centre.
-        const QPointF direction(std::sin(angle), -std::cos(angle));
-        painter.drawLine(centre + direction * spinnerSize * 0.25, centre + direction * spinnerSize * 0.5);
+        painter.setPen(QPen(color, spokeWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(lines[size_t(i)].translated(centre));
     }
 }
